When a transform is pitched past vertical, tweening its world rotation to Euler angles can swing it through a wide tumble on all three axes, even if the end pose is only a few degrees away. Such a tween should take the clearly smaller turn when the same starting rotation allows one, and still end in the requested pose. Turning a single angle should behave as it does today.

EulerTrack::begin() takes its start from target_->eulerAngles() and then moves each turned angle by math::deltaAngle(). Each angle does go the short way, but only from the particular triple that eulerAngles() returns. A rotation has two such triples: in the roll, pitch, yaw order that math.h documents, (x, y, z) and (180 - x, y + 180, z + 180) are the same pose. The track never considers the second one, so the path depends on which triple the conversion happens to produce.

Take a transform set to (120, 0, 0) and a tween to (100, 0, 0). The conversion probably keeps pitch within 90 degrees of level, so the start reads as (60, 180, 180). The present code then turns pitch by 40 and both yaw and roll by 180, and halfway through the angles are (80, 270, 270), which is a visible tumble for a 20 degree change. Starting from the other triple, (120, 360, 360), the end becomes (100, 360, 360): pitch turns by 20 and the other two angles hold still.

I want to choose between the two triples in begin() and leave the interpolation alone. Slerping, as the quaternion overload of rotate() does, would also avoid the tumble, but it would drop the per-angle motion that tween.h promises for Euler ends. To compare the triples I use the largest single turn, because all three angles share one duration and the largest one decides how hard the object swings. A sum of the turns would sometimes pick a 180 degree pitch flip for a move between two level poses, just to save some yaw and roll. Exact ties such as 180 against 180 are easy to reach, and rounding could tip them either way, so the second triple has to win by more than one degree. Otherwise the triple from eulerAngles() stays.

The choice applies only when axis_ is negative, meaning all three angles have an end value. With a single axis, the two other angles are held at the values that were read, so switching triples would change the final pose and not just the path. The game's base class uses rotateAxis() for its single-angle turns, and those must keep their results. For a full turn the final pose is unaffected, since both triples are carried to the same end angles modulo 360. A caller can notice a different path, though, including no motion at all when the end is merely the other triple of the current pose: (0, 0, 0) to (180, 180, 180) tumbles today and will stay still.

A test should sample the (120, 0, 0) to (100, 0, 0) tween midway and check that the rotation stays within 20 degrees of the start, then check the end pose. It should also cover (0, 350, 0) to (0, 10, 0): the largest turn is 20 from the triple as read and 180 from the other, so yaw still runs from 350 to 370. A rotateAxis() case should confirm that the single-angle path is unchanged.

@@ -13,14 +13,37 @@
 // 2.
 int index(Axis a) { return int(a); }
 
+// Every rotation has two readings in Euler angles: with roll, pitch and yaw applied in that order,
+// half a turn of both roll and yaw is undone by mirroring the pitch about 90 degrees. This gives
+// the other reading of `e`; its angles may lie outside 0..360.
+Vector3 otherReading(const Vector3& e) { return Vector3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f); }
+
+// The most that any one angle turns, in degrees, when each goes the short way to `end`.
+float largestTurn(const Vector3& start, const Vector3& end) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) largest = glm::max(largest, glm::abs(math::deltaAngle(start[i], end[i])));
+    return largest;
+}
+
+// Degrees the other reading has to save before it is used, so that rounding never decides a tie.
+constexpr float kReadingMargin = 1.0f;
+
 // Euler angles, each going the short way from where it is when the tween starts. With one axis
-// given, only that angle turns.
+// given, only that angle turns; with all three, the start is read in whichever of its two ways
+// needs the smaller turn.
 class EulerTrack final : public Track {
 public:
     // `axis` is 0 to 2 to turn a single angle, or -1 to turn all three.
     EulerTrack(Transform& t, const Vector3& end, int axis) : Track(&t), target_(&t), end_(end), axis_(axis) {}
     void begin() override {
         from_ = target_->eulerAngles();
+        // A pitch past vertical is read back with yaw and roll turned half round, and going from
+        // there to a nearby end would tumble the object. A single axis keeps the reading as it
+        // is: the angles it holds come from there, so the other reading would end in another pose.
+        if (axis_ < 0) {
+            const Vector3 other = otherReading(from_);
+            if (largestTurn(other, end_) + kReadingMargin < largestTurn(from_, end_)) from_ = other;
+        }
         // Angles that are not turned keep their starting value as their end, so mix() holds them
         // still. A turned angle may end outside 0..360: going from 350 to 10 the short way is +20,
         // so it ends at 370 rather than running back through 340 degrees.
